When the model selector test fails, the output says too little. A wrong tile count gives just the number, and a wrong outline after a model change on the channel gives just true or false, so nobody can tell which tiles are involved. If the channel's model key opens no selector, the test dereferences a null pointer. These failures should name the tiles, and a missing channel selector should be reported as a failure.

The loop over the strip kinds counts visible tiles into `shown` and compares that count with `c.tiles`. The comparison is right, but the individual tile numbers are lost as soon as they are added up. The checks after the model change have the same weakness: `vanta.isCurrent()` and `tile(0).isCurrent()` each report a bare boolean. That does not tell whether the outline stayed where it was, went to another tile or disappeared.

The channel part has a more serious problem. `popups.contentOf<EqSelect>()` is assigned to `channelSelect`, and `channelSelect->tile(6)` is called on the next line without a check. The loop treats the same call as one that can return null, because it asserts on `select` before using it. The recorded launches are cleared just before the channel click, so an earlier pop-up cannot hide a missing one. If that click opens nothing, the test dereferences null and may take the whole test program down. An `ASSERT_NE` with a short message stops this one test at the right line.

For the tile numbers I add two small helpers next to the fixture. `shownTiles` returns the numbers of the visible tiles, and `outlinedTiles` narrows that list to those that are current. I restrict the second list to visible tiles because a hidden tile's outline is of no use to someone reading the failure. Tile 7 is the bus side's own and writes the same model index that tile 6 stands for on a channel, so a hidden tile 7 could probably appear in the list and mislead. I considered comparing whole lists instead of counts, which would be a stricter test. However, the exact set for an aux is something I would be inferring from the count, so I keep the expected values as they are and put the lists into the failure messages only.

Suppose an aux wrongly shows tile 6 as well as tiles 0 to 5. At present the failure reports 7 against an expected 6, under the strip's trace. With the new lines it reports the same two numbers plus `tiles shown: { 0, 1, 2, 3, 4, 5, 6 }`, which points straight at tile 6. Similarly, if the outline stays on tile 0 after the channel's model is set to 6, both outline checks fail as they do now, but each adds `tiles outlined: { 0 }`. An empty list means that no visible tile is outlined.

The count needs a cast to `int`, since `c.tiles` is an `int` and `size()` is unsigned. `outlinedTiles` has to be read after `write`, which delivers the notices before it returns, so the list describes the same state as the two checks below it. No condition is loosened: the same counts and outline states are required as before, and the only new requirement is that the channel's selector exists. The lists are formatted with `testing::PrintToString`, which comes with the test framework, so no new include is needed.

@@ -55,6 +55,27 @@
         if (!view.bandButtons[(size_t) b]->isVisible())
             hidden.push_back(b);
     return hidden;
+}
+
+/** The numbers of the model selector's visible tiles, for the failure messages. */
+std::vector<int> shownTiles(EqSelect& select)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < 8; ++i)
+        if (select.tile(i).isVisible())
+            shown.push_back(i);
+    return shown;
+}
+
+/** The numbers of the visible tiles that have the outline of the current model. */
+std::vector<int> outlinedTiles(EqSelect& select)
+{
+    std::vector<int> outlined;
+    // Leaves the hidden tiles out: an outline that nobody sees would only mislead in a message.
+    for (int i : shownTiles(select))
+        if (select.tile(i).isCurrent())
+            outlined.push_back(i);
+    return outlined;
 }
 
 class EqViewTest : public EqViewsTest
@@ -395,10 +416,8 @@
         ASSERT_NE(select, nullptr);
         EXPECT_EQ(select->getWidth(), 548);
         EXPECT_EQ(select->getHeight(), c.height);
-        int shown = 0;
-        for (int i = 0; i < 8; ++i)
-            shown += select->tile(i).isVisible() ? 1 : 0;
-        EXPECT_EQ(shown, c.tiles);
+        const auto shown = shownTiles(*select);
+        EXPECT_EQ((int) shown.size(), c.tiles) << "tiles shown: " << testing::PrintToString(shown);
     }
 
     // The bus side's own model stands alone in a fourth row and selects row 6.
@@ -420,6 +439,7 @@
     popups.launches.clear();
     v->buttonClicked(v->modelButton.get());
     auto* channelSelect = popups.contentOf<EqSelect>();
+    ASSERT_NE(channelSelect, nullptr) << "the channel's model key opened no selector";
     auto& vanta = channelSelect->tile(6);
     // Third column, third row: 8 + 2 * 180 = 368 across, and one row of 100 above the 308 of the
     // matrix's extra tile.
@@ -427,8 +447,9 @@
     EXPECT_EQ(vanta.nameLabel.getText(), "VANTA EQ4");
     // A model change made elsewhere moves the outline while the pop-up is open.
     write(eqOf(0).modelParam(), 6);
-    EXPECT_TRUE(vanta.isCurrent());
-    EXPECT_FALSE(channelSelect->tile(0).isCurrent());
+    const auto outlined = outlinedTiles(*channelSelect);
+    EXPECT_TRUE(vanta.isCurrent()) << "tiles outlined: " << testing::PrintToString(outlined);
+    EXPECT_FALSE(channelSelect->tile(0).isCurrent()) << "tiles outlined: " << testing::PrintToString(outlined);
 }
 
 TEST_F(EqViewTest, TheBandTypeKeysOpenTheirListAndFilterLeavesForTheFilterPage)
